GetTickCount and GetTickCount64 jump whenever the time scale changes while the program runs. tarn_SetTimeScale(0.01) makes the count leap to a hundred times its value, and removing the override throws it back, so code that subtracts two readings gets nonsense.

A change through tarn_SetTimeScale should only alter how fast the count moves from then on; the count should carry on from the value it had. A process that sets its scale before its first reading should get the values it gets today, and so should one that has just called tarn_ResetPlatform.

The tick count under a running clock is computed afresh at every reading. GetTickCount64 takes the milliseconds of CLOCK_MONOTONIC and divides all of them by whatever tarn_GetTimeScale answers at that moment. That is right as long as the scale stays the same for the whole life of the process. As soon as the scale changes, the new value is applied to time that passed under the old one.

Take a machine whose monotonic clock stands at 5,000,000 ms. With scale 1 the present code answers 5,000,000. After tarn_SetTimeScale(0.01) a reading in the same millisecond answers 5,000,000 / 0.01, which is 500,000,000. Ten real milliseconds later the override is removed with tarn_SetTimeScale(0), and the next reading is 5,000,010. The clock has moved backwards by 494,999,990 ms.

This matters because of how the count is used. The SNMP walk guard keeps a start reading and later computes GetTickCount() - start_ as a DWORD, and the language monitor does the same with stalledSince. If the scale is removed between two such readings in my example, the unsigned difference is 3,799,967,306 ms, so a time limit is probably taken as passed long ago. If the scale is set between them instead, the difference is 495,000,000 ms although no time has gone by.

The cause is that nothing remembers when the scale changed. So I keep one extra record: the monotonic millisecond at which the present scale came into force, and the tick value at that moment. A reading is then that tick value plus the real milliseconds since, divided by the scale. With both fields at 0 this is exactly the division the code does today, so a process that never calls tarn_SetTimeScale sees no difference.

With the same example, a reading of 5,000,000 is taken first, and then tarn_SetTimeScale(0.01) stores 5,000,000 for both the real time and the ticks. Ten real milliseconds later the count is 5,000,000 + 10 / 0.01, which is 5,001,000. Removing the override at that point stores 5,000,010 and 5,001,000. Five real milliseconds after that, the reading is 5,001,005. A scaled Sleep(1000) still shows as 1000 ms, and nothing goes backwards.

One alternative is to have each consumer notice a change of scale and restart its measurement. That spreads the problem over all the code that subtracts ticks, and those callers use the plain Win32 names and should not know about a scale at all. Another is to refuse a change after the first reading, but callers of tarn_SetTimeScale may rightly change the scale at any time. The clock itself is the right place.

The state now belongs together: the cached scale, the override, the start of the present stretch and the mutex that guards them. Leaving them as separate globals would let a later change touch the override without closing the stretch. I put them in a small class, ScaledClock, and the public functions become thin calls into it. tarn_GetTimeScale, tarn_SetTimeScale and ResetTimeScale keep their names and signatures.

Locking needs some care. Today GetTickCount64 reads the monotonic clock outside the lock and only fetches the scale under it. With a stored start, a thread could read the clock, lose the processor while another thread changes the scale, and then subtract a later start from an earlier time. In unsigned arithmetic that gives an enormous number. Therefore the monotonic clock is read while the mutex is held, both for a reading and for a change.

The start value in ticks is a double, not an integer. With a scale of 4, ten real milliseconds are 2.5 ticks, and cutting off the half at each change would make the count lose a little every time. Keeping the fraction also means that the last reading before a change and the first one after it come from the same double, so they agree when they fall in the same millisecond.

A double has a limit of its own. A scale such as 1e-300 turns one millisecond into about 1e300 ticks, and a start value of that size would swallow every later millisecond, so the clock would stand still for good even after the override is removed. Whole numbers are exact in a double up to 2^53, which as milliseconds is roughly 285,000 years. If the count has reached that value when the scale changes, I drop the start and go back to plain division, which is today's behaviour for every change. Continuity gives way there, because a clock that runs is worth more.

If nothing has read the count yet, nobody can observe a jump, and there is no reason to move the start. I keep a flag for this. It means that a program that sets its scale at start-up gets the same ticks as one that takes the same scale from TARN_TIME_SCALE, as it does now. It also leaves the environment unread in that case, as tarn_SetTimeScale does today. Setting the override to the value it already has changes no speed either, so that call returns early.

ResetTimeScale is different from a change of scale. It exists to forget what was cached, so that the next use reads the switch again, and I let it forget the start and the flag too. After a reset the count is therefore the plain quotient again, exactly as today. Each copy of the platform has its own scale state, so a copy whose scale was changed after a reading now keeps an offset against the others until it is reset. I expect no test to compare ticks across copies in that situation, but that still has to be checked.

The fixed and the stepping tick counts are untouched, because GetTickCount64 returns them before it reaches the scaled clock. Such a reading does not set the flag either, which is correct: it says nothing about where the running count stood. GetTickCount takes the low 32 bits of the same value, so it gains the continuity without any code of its own, and only its comment needs a word.

A test should read the count, set the scale to 0.01, and check that the next reading is not below the first and exceeds it by no more than a hundred times the real time in between, plus a small allowance for rounding. After a scaled Sleep(1000) it should be at least 1000 higher. Removing the override must then not make it go down. Two more cases are worth pinning: a tiny scale such as 1e-300 followed by its removal must leave a clock that still advances, and tarn_ResetPlatform must bring the count back to the monotonic milliseconds divided by the environment's scale.

@@ -21,11 +21,6 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kEpochDiff = 116444736000000000ULL;
 
-// Guards both scale values below.
-std::mutex g_scaleMutex;
-double g_scale = 0;         // 0: not yet read
-double g_scaleOverride = 0;  // > 0: set by tarn_SetTimeScale
-
 // Only a complete, finite number above 0 counts: "0.5" is taken, while "0.5x", "0" and "inf" give
 // 1.0.
 double ScaleFromEnv() {
@@ -42,6 +37,93 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<ULONGLONG>(ts.tv_sec) * 1000000000ULL + static_cast<ULONGLONG>(ts.tv_nsec);
 }
+
+ULONGLONG MonotonicMs() { return MonotonicNs() / 1000000ULL; }
+
+// The time scale and the running tick count that moves by it. The count is made of stretches, one
+// for each scale it has run under, and each stretch begins at the value where the one before it
+// ended. A new scale so changes how fast the count moves from then on, not what it has counted:
+// 5000000 under scale 1 goes on to 5000100 one real millisecond after a change to 0.01.
+class ScaledClock {
+ public:
+  double Scale() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ScaleLocked();
+  }
+
+  // Above 0: the scale to use instead of the switch's. 0: back to the switch's.
+  void SetOverride(double scale) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The same setting again changes no speed, so the stretch goes on.
+    if (scale == override_) return;
+    // First, while the old scale is still in force: the time up to now passed under it.
+    EndStretchLocked();
+    override_ = scale;
+  }
+
+  // As in a process that has just started: the switch is read again at the next use, and the count
+  // is the monotonic clock divided by the scale.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    scale_ = 0;
+    override_ = 0;
+    stretch_ = Stretch{};
+    ticksRead_ = false;
+  }
+
+  ULONGLONG Ticks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ticksRead_ = true;
+    // The monotonic clock is read under the lock, so that no other thread can begin a stretch later
+    // than the time this reading is for.
+    return static_cast<ULONGLONG>(TicksAtLocked(MonotonicMs()));
+  }
+
+ private:
+  // At startMs of the monotonic clock the count stood at startTicks. The fraction is kept, so that
+  // many changes of scale lose no time.
+  struct Stretch {
+    ULONGLONG startMs = 0;
+    double startTicks = 0;
+  };
+
+  // 2^53: from here on a double no longer holds every whole number.
+  static constexpr double kMaxStartTicks = 9007199254740992.0;
+
+  // The functions below are called with mutex_ held.
+
+  // An override wins; otherwise the switch is read once and kept. The result is above 0 on every
+  // path, so TicksAtLocked can divide by it.
+  double ScaleLocked() {
+    if (override_ > 0) return override_;
+    if (scale_ <= 0) scale_ = ScaleFromEnv();
+    return scale_;
+  }
+
+  double TicksAtLocked(ULONGLONG ms) {
+    return stretch_.startTicks + static_cast<double>(ms - stretch_.startMs) / ScaleLocked();
+  }
+
+  // Begins a new stretch where the count stands now.
+  void EndStretchLocked() {
+    // A count nobody has read cannot be seen to jump. It then gives the same values as if the
+    // process had had the new scale from its start.
+    if (!ticksRead_) return;
+    const ULONGLONG now = MonotonicMs();
+    const double ticks = TicksAtLocked(now);
+    // A tiny scale can drive the count so high that adding milliseconds to it has no effect. Such a
+    // count starts over, since going on from it would stop the clock for good.
+    stretch_ = ticks < kMaxStartTicks ? Stretch{now, ticks} : Stretch{};
+  }
+
+  std::mutex mutex_;  // guards everything below
+  double scale_ = 0;     // the switch's scale; 0: not yet read
+  double override_ = 0;  // > 0: set by tarn_SetTimeScale
+  Stretch stretch_;
+  bool ticksRead_ = false;  // whether the running count was read since the start or the last Reset
+};
+
+ScaledClock g_scaledClock;
 
 // One second is 10,000,000 ticks, so one second past the start of 1970 gives 116444736010000000.
 ULONGLONG ToFileTimeTicks(const timespec& ts) {
@@ -210,28 +292,19 @@
 }  // namespace
 
 namespace tarn::detail {
-// Clears the cached value as well, so the next tarn_GetTimeScale reads the switch again.
-void ResetTimeScale() {
-  std::lock_guard<std::mutex> lock(g_scaleMutex);
-  g_scale = 0;
-  g_scaleOverride = 0;
-}
+// Clears the cached value as well, so the next tarn_GetTimeScale reads the switch again. The tick
+// count forgets the scales it has run under.
+void ResetTimeScale() { g_scaledClock.Reset(); }
 }  // namespace tarn::detail
 
-// An override wins; otherwise the switch is read once and kept. The result is above 0 on every
-// path, so GetTickCount64 can divide by it.
-double tarn_GetTimeScale() {
-  std::lock_guard<std::mutex> lock(g_scaleMutex);
-  if (g_scaleOverride > 0) return g_scaleOverride;
-  if (g_scale <= 0) g_scale = ScaleFromEnv();
-  return g_scale;
-}
-
+// Above 0 whatever the switch or an override holds.
+double tarn_GetTimeScale() { return g_scaledClock.Scale(); }
+
+// The tick count goes on from where it stands, at the new speed.
 void tarn_SetTimeScale(double scale) {
-  std::lock_guard<std::mutex> lock(g_scaleMutex);
   // Zero, negative and non-finite values remove the override and bring back the scale from the
   // switch.
-  g_scaleOverride = (std::isfinite(scale) && scale > 0) ? scale : 0;
+  g_scaledClock.SetOverride((std::isfinite(scale) && scale > 0) ? scale : 0);
 }
 
 DWORD tarn_ScaleMilliseconds(DWORD ms) {
@@ -407,12 +480,13 @@
   // clock is set again.
   if (fixed.hasTicks) return fixed.ticks + fixed.step * g_tickReadings.fetch_add(1);
   // Scaled: with TARN_TIME_SCALE 0.01 a scaled Sleep(1000) really lasts 10 ms,
-  // and this clock advances 1000 ms over it.
-  return static_cast<ULONGLONG>(static_cast<double>(MonotonicNs() / 1000000ULL) / tarn_GetTimeScale());
+  // and this clock advances 1000 ms over it. A change of scale in between two
+  // readings counts only from the moment it was made.
+  return g_scaledClock.Ticks();
 }
 
 // Keeps the low 32 bits, so it wraps after about 49.7 days; unsigned differences stay right across
-// the wrap.
+// the wrap, and across a change of the time scale as well.
 DWORD WINAPI GetTickCount(void) { return static_cast<DWORD>(GetTickCount64()); }
 
 // Real nanoseconds, neither fixed nor scaled. QueryPerformanceFrequency must keep answering
